A multi-threaded optimisation sweep gives up on parallel work too easily. As soon as one block keeps less than half of its candidates, the remaining candidates are evaluated one after another, even when the trouble is confined to a few of them. A block also evaluates all its candidates although an early one has already made the later ones useless.

Please let such a sweep return to parallel evaluation once its candidates draw predictably again, and avoid starting work in a block that is known to be wasted. Results, their order, errors and the final random state must stay those of the sequential loop.

EvaluateInOrder has two modes. In the speculative one it predicts where each candidate of a block starts on the random stream, evaluates the block in parallel and accepts the candidates whose predicted start turns out to be true. In the other it evaluates one candidate at a time on the shared source. The local flag `speculate` chooses between them, and once it becomes false, nothing ever sets it back to true.

The flag falls when `2 * accepted < block`. That is a sensible test for a single block, but a poor one for a whole sweep. A prediction fails when a candidate needs more normal draws than `drawsPerCandidate`, and that depends on the candidate's own alpha and beta as well as on the data. Harsh parameters at one end of the grid can probably cause repeated attempts, while milder ones further on cause none.

Take 51 candidates, four threads, and a first candidate that needs one extra attempt while the other 50 need none. The first block has 16 candidates. Only candidate 0 is accepted, because `starts[1]` differs from `ends[0]`. Since 2 is less than 16, `speculate` becomes false, and the remaining 50 candidates run on one thread although every one of them was predictable.

The same example shows a second waste. All 16 candidates of that block are evaluated, although everything after candidate 0 is discarded as soon as candidate 0 ends in the wrong place. The worker that finishes candidate 0 already has what it needs to notice this: its own end state and the predicted start of the next candidate.

To return to blocks safely, I need evidence gathered while running sequentially. The evidence is cheap: I copy the state before a candidate, pass the copy through SkipGaussianDraws for `drawsPerCandidate` draws, and compare it with the state in which the real evaluation ended. If they are equal, a block would have predicted the next start correctly. The pass avoids the logarithm and the square root, so it should cost much less than the projections themselves.

One matching candidate is weak evidence, so I ask for two in a row at first. Each return to speculation doubles the run that the next return will need, up to 16, and a block accepted in full sets it back to two. Data that alternates between predictable and unpredictable candidates therefore triggers fewer and fewer failed blocks, while a sweep that has really calmed down is not punished for its start.

I considered simply retrying a block after a fixed number of sequential candidates. That needs no comparison, but it keeps paying for failed blocks on noisy data, which is exactly what the existing fallback is meant to prevent. I also considered keeping speculation on all the time with smaller blocks. When nearly every candidate deviates, even a small block yields one accepted candidate and several useless evaluations.

The block size, the mode and the run of matching candidates now belong together, so I put them in a small class, Speculation, instead of adding two more loose variables to the loop. The starting size of four candidates per thread, the limit of 32 per thread and the less-than-half rule stay as they are. When speculation stops, the size returns to its starting value, so a resumed sweep risks only a small block.

For the wasted work inside a block, I keep an atomic index, `last`, which starts at `block - 1`. A candidate that raises, or whose end state differs from the start predicted for the next one, lowers `last` to its own index. A worker that picks up a higher index returns at once. Evaluations already under way run to their end, because stopping them would mean reaching into the projection code.

This cannot skip a candidate that is needed. `last` only decreases, and a candidate is skipped only when its index is above the value at that moment, hence above the final value too. Every index up to the final `last` is therefore evaluated, and each one before it ended exactly where its successor started. The acceptance loop can run over `last + 1` candidates without checking the starts again. Lowering the index uses a compare-exchange loop, so two workers reporting together leave the smaller one.

Errors need the same care. If candidate 5 raises but candidate 2 deviated, `last` ends at 2 or lower and the error is dropped, which is right because candidate 5 ran from a wrong start. If no earlier candidate deviated, the loop reaches candidate 5 and repeats it on the shared source, so the source stops where the sequential loop would stop. Raising in the last candidate of a block works too, since `last` already holds that index.

In the example, candidate 0 is accepted from the first block and the candidates not yet started are skipped. Candidates 1 and 2 run sequentially and both match, which restores speculation. A block of 16 takes candidates 3 to 18, the size doubles to 32, and the next block takes candidates 19 to 50. Only two candidates run alone instead of 50. If instead every candidate deviates, the run of matches stays at zero and the sweep stays sequential after the first block, as it does today.

That second case has a price: one extra pass over the draws per sequential candidate, for example 5000 draws with 1000 runs over five years. I accept it because each pass stands beside a full evaluation. With one thread there is nothing to return to, so the comparison is skipped entirely. It is also skipped after the last candidate, where its answer would be of no use.

Tests should compare OptimiseRule with one thread and with several, requiring equal Candidates, Best and RandomSeedAfter. The important series is one where some candidates need repeated attempts and a long stretch of others does not, so that the sweep leaves speculation and comes back. A very noisy series and a quiet one cover the two extremes, and a candidate that raises should leave the same message and random state with any thread count. The progress calls should keep their order as well. Whether existing tests already include such a mixed series still has to be checked.

@@ -1,6 +1,7 @@
 #include "rules/optimisation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 
@@ -53,6 +54,65 @@
                            static_cast<std::uint8_t>(input.Options->Horizon), input.MeanBiomass,
                            random, input.Options->Runs);
 }
+
+// Lowers `bound` to `value` unless it is already as low.
+void LowerTo(std::atomic<std::size_t>& bound, std::size_t value) {
+  std::size_t current = bound.load();
+  while (value < current && !bound.compare_exchange_weak(current, value)) {
+  }
+}
+
+// Decides after each step of a sweep whether the next one is a speculative
+// block, and of how many candidates, or a single candidate evaluated on the
+// shared source.
+class Speculation {
+ public:
+  Speculation(unsigned threads, std::size_t candidates)
+      : minBlock_(4 * static_cast<std::size_t>(threads)),
+        maxBlock_(32 * static_cast<std::size_t>(threads)),
+        possible_(threads > 1 && candidates > 1),
+        active_(possible_),
+        blockSize_(minBlock_) {}
+
+  bool Possible() const { return possible_; }
+  bool Active() const { return active_; }
+  std::size_t BlockSize() const { return blockSize_; }
+
+  // The first `accepted` candidates of a block of `block` were kept.
+  void BlockDone(std::size_t accepted, std::size_t block) {
+    if (accepted == block) {
+      blockSize_ = std::min(2 * blockSize_, maxBlock_);
+      calmNeeded_ = kFirstCalm;
+    } else if (2 * accepted < block) {
+      active_ = false;
+      blockSize_ = minBlock_;
+      calm_ = 0;
+    }
+  }
+
+  // One candidate was evaluated on the shared source; `predicted` tells
+  // whether it ended where a block would have expected it to end.
+  void SingleDone(bool predicted) {
+    calm_ = predicted ? calm_ + 1 : 0;
+    if (calm_ < calmNeeded_) return;
+    active_ = true;
+    calmNeeded_ = std::min(2 * calmNeeded_, kMostCalm);
+  }
+
+ private:
+  // Predicted candidates in a row that bring speculation back: the first
+  // number at the start and after a block kept whole, doubled at each return.
+  static constexpr int kFirstCalm = 2;
+  static constexpr int kMostCalm = 16;
+
+  std::size_t minBlock_;
+  std::size_t maxBlock_;
+  bool possible_;
+  bool active_;
+  std::size_t blockSize_;
+  int calm_ = 0;
+  int calmNeeded_ = kFirstCalm;
+};
 
 // Evaluates the candidates in order on one random stream and calls
 // `accept(index, value)` for each in that order.
@@ -70,28 +130,35 @@
 // With noisy data (residuals of a third of the CPUE, as in many real series)
 // nearly every candidate of 1000 × h projections needs a few extra attempts,
 // and speculation only wastes work: when a block keeps less than half of its
-// candidates the rest of the sweep runs sequentially.
+// candidates the sweep goes on sequentially until enough candidates in a row
+// have ended where the cheap pass expects them (Speculation).
+//
+// Within a block, a candidate that raises or ends elsewhere than predicted
+// makes all later ones useless; those not yet started are skipped.
 template <typename Accept>
 void EvaluateInOrder(const SweepInput& input, const std::vector<Candidate>& candidates,
                      model::RandomSource& random, unsigned threads, Accept accept) {
   const std::size_t n = candidates.size();
   const long long drawsPerCandidate =
       static_cast<long long>(input.Options->Runs) * input.Options->Horizon;
-  const std::size_t maxBlock = 32 * static_cast<std::size_t>(threads);
-  std::size_t blockSize = 4 * static_cast<std::size_t>(threads);
-  bool speculate = threads > 1 && n > 1;
+  Speculation speculation(threads, n);
 
   std::vector<std::uint32_t> starts, ends;
   std::vector<CandidateIndicators> values;
   std::vector<std::exception_ptr> errors;
   std::size_t position = 0;
   while (position < n) {
-    if (!speculate) {
+    if (!speculation.Active()) {
+      model::RandomSource walker(random.Seed());
       accept(position, Evaluate(input, candidates[position], random));
       ++position;
+      if (speculation.Possible() && position < n) {
+        SkipGaussianDraws(walker, drawsPerCandidate);
+        speculation.SingleDone(walker.Seed() == random.Seed());
+      }
       continue;
     }
-    const std::size_t block = std::min(blockSize, n - position);
+    const std::size_t block = std::min(speculation.BlockSize(), n - position);
     starts.assign(block, 0);
     ends.assign(block, 0);
     values.assign(block, {});
@@ -103,7 +170,11 @@
       if (b + 1 < block) SkipGaussianDraws(walker, drawsPerCandidate);
     }
 
+    // The last candidate of the block that can still count: every one before
+    // it ended where its successor starts.
+    std::atomic<std::size_t> last{block - 1};
     ParallelFor(block, static_cast<int>(threads), [&](std::size_t b) {
+      if (b > last.load()) return;
       model::RandomSource own(starts[b]);
       try {
         values[b] = Evaluate(input, candidates[position + b], own);
@@ -111,11 +182,11 @@
         errors[b] = std::current_exception();
       }
       ends[b] = own.Seed();
+      if (errors[b] || (b + 1 < block && ends[b] != starts[b + 1])) LowerTo(last, b);
     });
 
-    std::size_t accepted = 0;
-    for (std::size_t b = 0; b < block; ++b) {
-      if (b > 0 && starts[b] != ends[b - 1]) break;  // the prediction failed here
+    const std::size_t accepted = last.load() + 1;
+    for (std::size_t b = 0; b < accepted; ++b) {
       if (errors[b]) {
         // Repeat the failing candidate on the shared source so that it stops
         // exactly where the sequential loop would have stopped.
@@ -125,14 +196,9 @@
       }
       accept(position + b, values[b]);
       random.Restore(ends[b]);
-      ++accepted;
     }
     position += accepted;
-    if (accepted == block) {
-      blockSize = std::min(2 * blockSize, maxBlock);
-    } else if (2 * accepted < block) {
-      speculate = false;
-    }
+    speculation.BlockDone(accepted, block);
   }
 }
 
